AddMail can teach the virtual handset a mail, but it cannot take one away. An empty handler is accepted and then ends in std::bad_function_call when its mail arrives, and under a short leading such as 0D it does not stop longer leadings from answering. An empty handler should withdraw the leading instead: mails that begin with it, including those known under longer leadings, are then neither carried out nor answered, and the log says so. A handler added afterwards should bring its own mails back. Tests could then stage a handset model that lacks a group of functions.

AddMail keeps one list of leadings and handlers, and Dispatch picks the longest leading that is a prefix of the mail. That works well for adding and replacing mails. Several tests already use it this way, for instance to make 0D 22 answer with an unexpected status. What the list cannot express is that the handset does not know a mail at all, although handset models that differ in what they support are an obvious thing for a virtual handset to stage.

The natural way to ask for this is to pass no handler, because TMailHandler is a std::function and can be empty. Today AddMail stores the empty function like any other. If its leading is the longest match, Dispatch finds a non-null best pointer and calls through it, so the call throws std::bad_function_call. The failure appears only when the mail arrives, far from the AddMail call that caused it.

A second problem concerns whole groups of mails. Take a list that holds 0D 04 with a working handler, and add an empty handler for 0D alone. The mail 0D 04 00 matches both leadings, the length 2 beats the length 1, and the handler for 0D 04 still answers. A handler that returns std::nullopt behaves no better under the leading 0D, so switching off the group takes one dummy handler per leading, and the caller has to know every leading in the list.

An Ignore fault with AndLater set comes close, and I consider whether it is enough. It is checked in HandleFrame before Dispatch runs, so it also swallows mails that have been given a handler on purpose. It therefore cannot describe a handset that knows one 0D mail and none of the others. The faults are also handed to the constructor, whereas AddMail can be called at any time. A lost mail and an unknown mail are different situations, and I prefer to keep them apart.

So I give the empty handler a meaning in AddMail itself. It first erases each entry whose leading begins with the withdrawn one, which includes an entry with the same leading, and then it stores the withdrawn leading with its empty handler. The signature stays as it is, so the calls that pass a real handler compile as before and take the existing path through the loop and emplace_back.

Erasing alone would not be enough. If a handler is registered for 0D and somebody withdraws only 0D 04, then without a remaining entry the mail 0D 04 00 would fall through to the shorter leading and be answered after all. Keeping the empty entry makes the withdrawn leading take part in the longest-match rule: it hides shorter leadings and gives way to longer ones. Conversely, the entry alone would not be enough either, because the longer leadings already in the list would still win.

This also settles how mails come back. After 0D is withdrawn, adding a handler for 0D 09 that returns 09 50 appends an entry of length 2. The mail 0D 09 then matches both entries, the longer one wins, and the data 09 50 is returned, while 0D 04 00 matches only the withdrawn 0D and gets nothing. Adding a real handler for 0D itself finds the equal leading in the loop and replaces the empty handler where it stands. The order of the calls therefore matters, and the comment on AddMail should say so.

Dispatch then has three outcomes instead of two. No match still gives std::nullopt without a log line, and a match with a handler still calls it. A match with an empty handler logs that the mail was withdrawn and gives std::nullopt. I log this case because a test that withdraws too much would otherwise see only silence, and HandleFrame already explains its other deliberate silences in the same way. Mails that match no entry keep their present log output.

The faults need no new rule. Since a withdrawn mail yields no data, HandleFrame returns before the LoseAnswer check, so such a mail is not counted there, just like a memory write. The comment at that point lists the mails that end there, so it has to mention withdrawn ones too. Ignore faults are still checked before Dispatch, which means a mail that is both ignored and withdrawn is reported as lost on the way in.

The withdrawal needs a prefix test between two leadings, and Dispatch and MailFaultStrikes each spell out the same size check and std::equal for mails. A third copy invites the three to drift apart, so I put the test into one small function, BeginsWith, and use it in all three places. The result for faults is the same as before: a leading longer than the mail does not match, and an empty leading matches any mail.

The empty leading deserves a moment in AddMail as well. Withdrawing it erases the whole list, because each leading begins with zero bytes, and it leaves one empty entry that matches any mail. The result is a handset that knows nothing until mails are added again, which follows from the rule and needs no special case. The only ordering hazard in the code is that leading must not be moved into the list before the erase has finished comparing against it.

A test should pin down the group case first: withdraw 0D, send 0D 04 00, and expect no answer where one came before. It should then add a handler for 0D 09 and check that this mail answers while 0D 04 00 stays silent. Another case should register a handler for 0D, withdraw 0D 04, and check that 0D 04 00 does not reach the shorter leading. A last one should withdraw a single leading such as 0D 22, send 0D 22 07, and expect the log line and no exception.

@@ -2,8 +2,9 @@
  * Simulates the handset's side of the link. Receive echoes each incoming byte into pending_, and
  * Scan cuts checksummed frames out of it. HandleFrame turns each frame into a mail, the command
  * byte followed by the data, and Dispatch hands the mail to the handler with the longest matching
- * leading bytes. A handler's data goes out as a framed answer for command 0x0D and as a short
- * answer for any other, unless a configured fault holds it back or spoils it. Handlers change
+ * leading bytes. A leading withdrawn through AddMail has no handler, and its mails get no answer. A
+ * handler's data goes out as a framed answer for command 0x0D and as a short answer for any other,
+ * unless a configured fault holds it back or spoils it. Handlers change
  * state_ and set stateChanged_, which the caller clears with StateSaved once the state is stored.
  */
 #include "Handset.h"
@@ -63,6 +64,12 @@
         if (bytes[pos + i] != kFrameStart[i])
             return false;
     return true;
+}
+
+// True when the bytes begin with the leading ones; an empty leading begins everything.
+bool BeginsWith(std::span<const uint8_t> bytes, std::span<const uint8_t> leading) {
+    // Example: 0D 04 05 begins with 0D 04; 0D alone does not, as it is shorter.
+    return leading.size() <= bytes.size() && std::equal(leading.begin(), leading.end(), bytes.begin());
 }
 
 std::string Count(unsigned frame) {
@@ -174,9 +181,21 @@
     AddMail(MailBytes(MailCode::AddGroup), [](THandset& h, auto mail) { return h.AddGroup(mail); });
 }
 
+// An empty handler withdraws the leading: the handset then knows no mail that begins with it, until
+// a later call adds one again. Example: AddMail({0x0D}, {}) takes away all the framed mails, and a
+// handler added after that for 0D 09 brings back this one alone.
 void THandset::AddMail(TBytes leading, TMailHandler handler) {
+    if (!handler) {
+        // The longer leadings go too, as each of them would otherwise win over the withdrawn one.
+        std::erase_if(mails_,
+                      [&leading](const auto& entry) { return BeginsWith(entry.first, leading); });
+        // The withdrawn leading stays listed without a handler, so that its mails do not fall to a
+        // handler with a shorter leading.
+        mails_.emplace_back(std::move(leading), std::move(handler));
+        return;
+    }
     // An equal leading replaces the handler where it stands, so each leading is listed once at
-    // most.
+    // most. A withdrawn leading gets a handler again in the same way.
     for (auto& [known, existing] : mails_) {
         if (known == leading) {
             existing = std::move(handler);
@@ -267,8 +286,9 @@
         return;
     }
     const auto data = Dispatch(mail);
-    // A mail with no handler, or one whose handler gives no answer (a memory write, for instance),
-    // ends here. LoseAnswer faults therefore count only mails that produced an answer.
+    // A mail with no handler, one whose leading was withdrawn, and one whose handler gives no answer
+    // (a memory write, for instance) end here. LoseAnswer faults therefore count only mails that
+    // produced an answer.
     if (!data)
         return;
     if (MailFaultStrikes(TMailFault::TKind::LoseAnswer, mail)) {
@@ -295,14 +315,21 @@
     std::size_t bestLength = 0;
     for (const auto& [leading, handler] : mails_) {
         // Keeps the longest leading that is a prefix of the mail; an empty leading, if added,
-        // matches every mail but wins only when nothing longer does.
-        if (leading.size() >= bestLength && leading.size() <= mail.size() &&
-            std::equal(leading.begin(), leading.end(), mail.begin())) {
+        // matches every mail but wins only when nothing longer does. A withdrawn leading takes part
+        // like any other: it hides the shorter ones and gives way to the longer ones.
+        if (leading.size() >= bestLength && BeginsWith(mail, leading)) {
             best = &handler;
             bestLength = leading.size();
         }
     }
-    return best ? (*best)(*this, mail) : std::nullopt;
+    if (!best)
+        return std::nullopt;
+    // Only a withdrawn leading is listed without a handler.
+    if (!*best) {
+        Log(Count(frames_) + "mail withdrawn, not carried out");
+        return std::nullopt;
+    }
+    return (*best)(*this, mail);
 }
 
 // 02 3C 08 00 n lo hi
@@ -548,8 +575,7 @@
     bool strikes = false;
     for (std::size_t i = 0; i < faults_.mailFaults.size(); ++i) {
         const TMailFault& fault = faults_.mailFaults[i];
-        if (fault.Kind != kind || fault.Leading.size() > mail.size() ||
-            !std::equal(fault.Leading.begin(), fault.Leading.end(), mail.begin()))
+        if (fault.Kind != kind || !BeginsWith(mail, fault.Leading))
             continue;
         // Each matching fault counts the mail, even after it has struck. With Nth = 2 it strikes
         // on the second mail only, or with AndLater on the second and each later one; one strike
